The levelling tests of the L1 solver check blunders of one size and sign: an observation that is 0.1 m too long. A solver that lost the sign of a residual, or that spread a gross error over several lines, could still pass them. The levelling tests should also cover an observation that is too short and an error of metres, on both lines that carry a blunder today, with P0 fixed and in the free network. In each case the blundered line should carry the whole signed error, the other residuals should be zero, and the height differences from P0 should be true.

Two levelling tests check how a blunder shows up in the residuals. Each loops over `line_count` lines and compares `setup.difh[k].res` with a literal: 0.1 on line 1 in one test, 0.1 on line 6 in the free network, and 0.0 on the remaining lines. The expected value is positive and of the same size in both, so these loops say nothing about an observation that is too short, or about one that is off by metres.

That matters because the sign is part of the solver's contract. The residuals are observed minus computed, so a height difference that is 0.1 m too short must leave -0.1 on its line. Suppose the solver stored the magnitude instead. Line 1 with a blunder of +0.1 would still read 0.1 and pass. With a blunder of -0.1 the expected residual is -0.1 and the stored one would be 0.1, a gap of 0.2 against a tolerance of 1e-9, so the new case would fail.

Size matters for a different reason. Least squares spreads an error over the neighbouring lines in proportion to its size, while the L1 minimum should leave it where it is. A blunder of 2.0 m is twenty times the present one. If the solver leaked even a small fixed share of it into another line or into a height, the checks at 1e-9 would show it.

I can say what the solver must return for these cases without trusting the implementation. The other lines agree with the true heights, so at those heights only the blundered line has a misclosure. Reversing or scaling that one misclosure mirrors or scales the whole sum of weighted absolute residuals about the true heights, and so the minimum stays where it is. If +0.1 on line 1 or line 6 is isolated, then -0.1, 2.0 and -2.0 on the same line are isolated too. Fixing P0 instead of holding the mean height only changes the common level, so both lines can be tried in both kinds of network. I stay with lines 1 and 6 for that reason: for any other line I would first have to check that the geometry isolates a blunder at all.

The residual comparison is now needed in three places, so I move it into the fixture as `expect_blunder_on`, which takes the line and the signed blunder. The two present loops become calls with `1, 0.1` and `6, 0.1`. They compare the same values with the same tolerance and the same "line" message, so neither test gets weaker. I considered turning the existing tests into loops instead, but the first one also checks the listing and the free one also checks the sum of the corrections. Wrapping those checks in a sweep would blur what each test is about.

Heights need some care, because a free network settles on a common shift that depends on the approximate heights. The new test therefore compares differences from P0, as the free network test does already. With P0 fixed at its true height of 0, the same comparison amounts to checking the heights themselves, so one form serves both cases. The exact listing line for a negative residual is something I leave alone, since its column layout would still have to be checked.

The sweep covers two kinds of network, two lines and three blunders, which makes twelve adjustments in one test. `build_levelling` adds its points to `net_` and offsets the approximate heights there, so each round has to begin with a fresh `test_network`. Otherwise points and offsets would pile up from one round to the next. Every round also carries a trace with the network kind, the line and the blunder, because a bare "line 3" in a failure would not tell which of the twelve rounds it belongs to.

For one concrete round, take the free network with -2.0 on line 6. The test expects -2.0 in `setup.difh[6].res`, 0.0 on the other eight lines, and for P2 a corrected height 2.5 above that of P0. Nothing outside the tests has to change, and the solver's code stays as it is.

@@ -78,6 +78,14 @@
     return solver.resolution();
   }
 
+  // The L1 picture of one blunder: its line carries all of it, with its sign, and every other
+  // line fits.
+  void expect_blunder_on(const solution_setup& setup, int line, double blunder) {
+    for (int k = 0; k < line_count; ++k) {
+      EXPECT_NEAR(k == line ? blunder : 0.0, setup.difh[k].res, 1e-9) << "line " << k;
+    }
+  }
+
   // A single pass leaves its result in the corrections and does not move the point, so the height
   // is put together here. A fixed height has a negative n0[2] and counts as it stands.
   double corrected_height(const simplex_probe& solver, int p) {
@@ -93,9 +101,7 @@
   simplex_probe solver(setup);
   ASSERT_EQ(0, adjust(solver, setup));
   for (int p = 1; p < 5; ++p) EXPECT_NEAR(true_heights[p], corrected_height(solver, p), 1e-9);
-  for (int k = 0; k < line_count; ++k) {
-    EXPECT_NEAR(k == 1 ? 0.1 : 0.0, setup.difh[k].res, 1e-9) << "line " << k;
-  }
+  expect_blunder_on(setup, 1, 0.1);
   solver.list_results();
   const std::string listing = listing_text(*run_);
   EXPECT_NE(std::string::npos, listing.find("\n\nSimplex solution\nVersion 0.0\n"));
@@ -148,9 +154,7 @@
   const solution_setup setup = build_levelling(true, 6, 0.1);
   simplex_probe solver(setup);
   ASSERT_EQ(0, adjust(solver, setup));
-  for (int k = 0; k < line_count; ++k) {
-    EXPECT_NEAR(k == 6 ? 0.1 : 0.0, setup.difh[k].res, 1e-9) << "line " << k;
-  }
+  expect_blunder_on(setup, 6, 0.1);
   // The corrections keep the mean height; the differences are the true ones.
   double sum = 0.0;
   for (int p = 0; p < 5; ++p) sum += solver.corrections()[p];
@@ -160,6 +164,30 @@
   for (int p = 1; p < 5; ++p) {
     EXPECT_NEAR(true_heights[p] - true_heights[0],
                 corrected_height(solver, p) - corrected_height(solver, 0), 1e-9);
+  }
+}
+
+TEST_F(SimplexSolver, ShortAndGrossBlundersStayOnTheirLineToo) {
+  // At the true heights only the blundered line has a misclosure. Turning its sign or scaling it
+  // mirrors or scales the objective about the truth, so the minimum must stay there.
+  for (const bool free : {false, true}) {
+    for (const int line : {1, 6}) {
+      for (const double blunder : {-0.1, 2.0, -2.0}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "free " << free << ", line " << line << ", blunder " << blunder);
+        // build_levelling adds its points to net_, so each round needs a fresh network.
+        net_ = test_network();
+        const solution_setup setup = build_levelling(free, line, blunder);
+        simplex_probe solver(setup);
+        ASSERT_EQ(0, adjust(solver, setup));
+        expect_blunder_on(setup, line, blunder);
+        // The differences from P0 leave out the common shift of a free network.
+        for (int p = 1; p < 5; ++p) {
+          EXPECT_NEAR(true_heights[p] - true_heights[0],
+                      corrected_height(solver, p) - corrected_height(solver, 0), 1e-9);
+        }
+      }
+    }
   }
 }
 
